The load/save fuzzer calls the loading entry point with one fixed set of arguments: the whole input, no wanted icon size and the default depth. Loading from a range inside a larger array, refusing a range that runs past its end, and choosing an icon by size and depth are therefore never exercised with hostile bytes. Extend the fuzzer to cover them. A range must give the same image as the bytes alone, an overlong range must leave no image, and icon or cursor inputs loaded by wanted size and depth must obey the rules every load obeys.

The harness makes its main load with `s.LoadPicture_Stream(bytes, 0, 0, 0, 0, true)`. The two zeros after the bytes are the wanted icon width and height, the next two are the start and length of the range, and the last argument asks for the source bytes to be kept. The depth is left at its default of 32. The fuzzer mutates the bytes as much as it likes, but it never moves any of these arguments, so a large part of the entry point's contract is never tested.

That contract is quite specific. A length of 0 means up to the end of the array, a range that ends beyond the array is refused, and every load first empties the surface, so a failed load leaves no image. A wanted icon size of 0 leaves the choice to the icon reader, and a depth below 0 or above 32 is taken as 32. Each of these is a statement I can turn into a `require` without knowing how any reader works inside.

Ranges come first, because the expected result is exact. If the input loaded on its own, the same bytes inside a larger array must give the same size, pixels, alpha flag and image type when the range names exactly those bytes. A reader that looks at an offset from the start of the array, or that runs on past the end of its range, would then either disagree with the plain load or trip a sanitizer.

What surrounds the bytes matters. Constant filler would catch a reader that ignores the start, but usually only because no reader recognises the filler. I prefer to put the input's own first bytes in front, so the array opens with the same signature as the image. A reader that wrongly starts at offset 0 then sees something convincing and produces a wrong image, which is a harder case. The same bytes go behind the image for the bounded range.

The amount of padding should vary but stay reproducible, so I derive it from the input as `1 + bytes.back() % 32`, which lies between 1 and 32. This is safe because the entry point refuses anything under 57 bytes, so an input that has loaded always has at least 32 bytes to copy. Odd values also move the image data off its natural alignment.

Take an input of 100 bytes that loads and ends in 0x25, which is 37. Today it is loaded as bytes 0 to 99 of a 100-byte array, and no other range is ever asked for. With the new checks the start is 1 + 37 % 32 = 6. The array first holds 106 bytes, and a start of 6 with length 0 must reproduce the image. It then grows to 112 bytes, and a start of 6 with length 100 must reproduce it again. Finally, a length of 107 from 6 ends at 113, one past the array, and must be refused.

I make the refused call on the surface that still holds the image from the previous range. On a fresh surface, checking that no image exists would prove little. On a loaded one, `part.Handle() == 0` pins down that the refusal also drops the old picture. These range loads do not ask for the bytes to be kept, so I also require `originalFormatBytes()` to be empty after each successful one. I leave out the question of what a range load keeps when it is asked to keep bytes, because the contract only speaks of the source bytes there.

For icons and cursors the surface can list the entries of the kept file through `SourceIconSizes`, which answers 0 for any other image. That makes it a natural gate: other formats return at once and cost nothing. Each listed entry gives a width, a height and a depth, and loading with those values drives the reader's selection code towards entries the default choice may never reach.

I cannot require that every such load succeeds. A mutated file may list several entries while only one of them has sound data, so asking for a damaged one may fair enough end in a refusal. Nor do I require the result to have exactly the requested size, since the contract calls it a wanted size. What must hold is what holds for any load: the return value agrees with the handle, a failure keeps no bytes, a success keeps exactly the input, and no colour exceeds its alpha.

Those rules already stand inline in `LLVMFuzzerTestOneInput`, tied to `s` and to the early return. Copying them for the icon loads would give two versions that can drift apart, so I move them unchanged into `expectLoadInvariants` and call it for the main load and for each wanted icon. The local `kept` vector goes with them, so the reload at the end takes its bytes from `s.originalFormatBytes()` instead, which the invariants have just compared with the input.

There is a second exact check available for icons. Loading from the kept bytes with `LoadPicture_FromOrignalFormat` takes the same size and depth, so it must succeed or fail together with the stream load and give the same image. I pass it the depth capped at 32, which also tests the rule that larger depths are taken as 32. Besides the listed entries I ask for one size taken from the last three bytes of the input, because a request that matches no entry probably goes down a different selection path.

For example, suppose an icon file loads and its last three bytes are 24, 32 and 48. Today only the reader's own choice at depth 32 is loaded. With the new checks there is also a stream load asking for 24 x 32 at depth 48, and a load from the kept bytes asking for 24 x 32 at depth 32. Both must fail, or both must give equal pixels, alpha and type. If the second one treated 48 as a distinct depth and picked another entry, the run would stop.

Cost needs a bound, since a file of a few kilobytes can list hundreds of entries. I try the first eight plus the one from the input, so an icon input costs at most eighteen extra loads, and any loaded input costs two extra decodes for the ranges. All of this has to run before the zlib names are set for saving. The harness deliberately loads without zlib so that mutated bytes reach the pixels, and the range comparisons should run under the same conditions as the load they are compared with.

The final reload compares pixels, alpha and image type in one condition, and the new checks need the same comparison, so it becomes `sameImage` on top of `equalPixels`. No existing check is loosened: the PNG and bitmap round trips stay as they are, and the size check on the reloaded surface remains. The inputs worth having as seeds are an icon with several sizes, an icon with a damaged second entry, a cursor, and one small file of each other format, so that both the range and the icon checks are reached early.

@@ -3,6 +3,11 @@
 // bitmap file and reads both back. Any disagreement stops the run:
 // - the kept source bytes are the input, and reloading them gives the same
 //   pixels;
+// - the same bytes as a range of a larger array give the same image, and a
+//   range that ends beyond the array gives none;
+// - an icon or cursor file is also loaded by wanted size and depth, under
+//   the rules of every load, and its kept bytes answer the same request
+//   with the same image;
 // - the PNG saves (a reader only ever leaves premultiplied pixels) and our
 //   reader gives back what the writer's rules promise: opaque and clear
 //   pixels exactly, partly transparent ones premultiplied again from the
@@ -18,6 +23,7 @@
 #include "platform/zlib/zlib_binding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -34,6 +40,10 @@
 // surface. Such images are valid but only cost time here (every one is
 // deflated at level 9): skip inputs that ask for more than 2^19 pixels.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 19;
+
+// An icon file may list thousands of entries; only the first few are asked
+// for by size.
+constexpr std::size_t kMaxWantedIcons = 8;
 
 bool tooLarge(std::span<const std::uint8_t> data) {
     for (std::size_t i = 0; i + 12 <= data.size(); ++i) {
@@ -75,6 +85,10 @@
 bool equalPixels(const c32bppDIB& a, const c32bppDIB& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
+}
+
+bool sameImage(const c32bppDIB& a, const c32bppDIB& b) {
+    return equalPixels(a, b) && a.Alpha() == b.Alpha() && a.ImageType() == b.ImageType();
 }
 
 // What the PNG writer keeps of a pixel, read back by our reader: the file
@@ -126,6 +140,74 @@
         require(p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && q[3] == (keepsAlpha ? p[3] : 255));
 }
 
+// What holds after every load that was asked to keep its source bytes,
+// whichever icon it wanted.
+void expectLoadInvariants(const c32bppDIB& s, bool loaded, std::span<const std::uint8_t> source) {
+    require(loaded == (s.Handle() != 0));
+    if (!loaded) {
+        require(s.originalFormatBytes().empty());
+        return;
+    }
+    std::vector<std::uint8_t> kept;
+    require(s.GetOrginalFormat(kept) &&
+            std::equal(kept.begin(), kept.end(), source.begin(), source.end()));
+    // Readers leave premultiplied pixels: no colour above its alpha.
+    if (s.Alpha()) {
+        const std::uint8_t* p = s.BitsPointer();
+        for (std::size_t i = 0; i < s.pixels().size(); i += 4)
+            require(p[i] <= p[i + 3] && p[i + 1] <= p[i + 3] && p[i + 2] <= p[i + 3]);
+    }
+}
+
+// Loads the bytes of s again as a range of a larger array. The input's own
+// first bytes stand around them, so a reader that strays from its range
+// meets a signature it knows. A loaded input has at least 57 bytes, more
+// than the padding ever takes.
+void expectRangesMatch(const c32bppDIB& s, std::span<const std::uint8_t> bytes) {
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    const std::int32_t start = 1 + bytes.back() % 32;
+    std::vector<std::uint8_t> around(bytes.begin(), bytes.begin() + start);
+    around.insert(around.end(), bytes.begin(), bytes.end());
+
+    // A length of 0 reaches to the end of the array.
+    c32bppDIB part;
+    require(part.LoadPicture_Stream(around, 0, 0, start, 0));
+    require(sameImage(s, part) && part.originalFormatBytes().empty());
+
+    around.insert(around.end(), bytes.begin(), bytes.begin() + start);
+    require(part.LoadPicture_Stream(around, 0, 0, start, length));
+    require(sameImage(s, part) && part.originalFormatBytes().empty());
+
+    // One byte too many is refused, and the image held before is gone.
+    require(!part.LoadPicture_Stream(around, 0, 0, start, length + start + 1));
+    require(part.Handle() == 0);
+}
+
+// Asks an icon or cursor file for the sizes and depths it lists, and for
+// one taken from the input's last bytes, which need match no entry. A
+// damaged entry may fail to load, but the stream and the kept bytes must
+// agree; a depth above 32 counts as 32.
+void expectWantedIcons(const c32bppDIB& s, std::span<const std::uint8_t> bytes) {
+    std::vector<std::array<std::int32_t, 4>> wanted;
+    if (s.SourceIconSizes(wanted) == 0) return;
+    if (wanted.size() > kMaxWantedIcons) wanted.resize(kMaxWantedIcons);
+    const std::uint8_t* tail = &bytes[bytes.size() - 3];
+    wanted.push_back({tail[0], tail[1], tail[2], 0});
+
+    for (const std::array<std::int32_t, 4>& icon : wanted) {
+        c32bppDIB one;
+        const bool loaded =
+            one.LoadPicture_Stream(bytes, icon[0], icon[1], 0, 0, true, icon[2]);
+        expectLoadInvariants(one, loaded, bytes);
+
+        c32bppDIB fromKept;
+        fromKept.setOriginalFormatBytes(s.originalFormatBytes());
+        const std::int32_t depth = std::min(icon[2], std::int32_t{32});
+        require(fromKept.LoadPicture_FromOrignalFormat(icon[0], icon[1], depth) == loaded);
+        if (loaded) require(sameImage(one, fromKept));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,20 +226,11 @@
     platform::ProcessEnvironment().zlibLibraryNames = {};
     c32bppDIB s;
     const bool loaded = s.LoadPicture_Stream(bytes, 0, 0, 0, 0, true);
-    require(loaded == (s.Handle() != 0));
-    if (!loaded) {
-        require(s.originalFormatBytes().empty());
-        return 0;
-    }
-    std::vector<std::uint8_t> kept;
-    require(s.GetOrginalFormat(kept) &&
-            std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end()));
-    // Readers leave premultiplied pixels: no colour above its alpha.
-    if (s.Alpha()) {
-        const std::uint8_t* p = s.BitsPointer();
-        for (std::size_t i = 0; i < s.pixels().size(); i += 4)
-            require(p[i] <= p[i + 3] && p[i + 1] <= p[i + 3] && p[i + 2] <= p[i + 3]);
-    }
+    expectLoadInvariants(s, loaded, bytes);
+    if (!loaded) return 0;
+    // Still without zlib, as the load they are compared with.
+    expectRangesMatch(s, bytes);
+    expectWantedIcons(s, bytes);
 
     // Saved and read back with zlib, so the reload checks every CRC the
     // writer made.
@@ -179,10 +252,9 @@
     // The kept bytes give the same image again (and stay kept).
     platform::ProcessEnvironment().zlibLibraryNames = {};
     c32bppDIB again;
-    again.setOriginalFormatBytes(std::move(kept));
+    again.setOriginalFormatBytes(s.originalFormatBytes());
     require(again.LoadPicture_FromOrignalFormat());
-    require(equalPixels(s, again) && again.Alpha() == s.Alpha() &&
-            again.ImageType() == s.ImageType());
+    require(sameImage(s, again));
     require(again.originalFormatBytes().size() == size);
     return 0;
 }
